When a configuration is checked against the cores already in the chip, the complaint can name changes that nobody made. If a trigger port is dropped, the signals of the remaining ports are blamed on the wrong port. If the number of data signals changes, a core that stores changes is also said to watch other signals, even when it does not. A static storing expression that is merely spelled differently, for example with extra spaces, is refused outright. The complaint should name real differences at the right port, and equivalent storing expressions should be accepted without another synthesis.

The check collects texts about what differs between the core as built and the core as wanted, and any text at all leads to the complaint that the core cannot be changed without synthesis. A text about a difference that does not exist is therefore harmful in one of two ways. Beside a real difference it sends the user to the wrong place, and on its own it demands a synthesis that is not needed. I find three comparisons that can produce such texts.

The first is in `otherWires`. It walks the fields of both requests with one counter and compares `is[field]` with `asked[field]`. Field 0 holds the data signals, and field n belongs to the (n-1)th available trigger port. The place in this list is not the port's number, because a port without signals is not available and takes no field. When the two configurations use different sets of ports, equal places can stand for different ports. The text then takes its port number from the built core alone.

Take a built core with port 0 on `req` and port 1 on `ack`, and a wanted core that has dropped port 0 and still has port 1 on `ack`. At field 1 the present loop compares `req` with `ack`, both lists of length one, and reports "other signals at trigger port 0: req instead of ack". Nobody asked for `ack` at port 0, and port 1 is unchanged. If the wanted port 1 watches `done` instead, the present text is "other signals at trigger port 0: req instead of done", while the real change, `ack` to `done` at port 1, is not mentioned.

The remedy is to pair ports by `index`. I go through the available ports of the built core, look up the signals of the same port number in both plans, and compare those two lists. In the first example port 0 has one signal against none, so the lengths differ and nothing is said, and port 1 is equal. In the second example the text becomes "other signals at trigger port 1: ack instead of done". A missing port can be represented by an empty list, because an available port always has at least one signal, and lists of different lengths are skipped as they are now.

That a port is missing, added or renumbered is then no longer hinted at by the wires. The chip's identity lists its ports by number, and `complaint` compares it with the identity of the wanted core, so such a change is probably reported there. This is worth confirming in a test, because the new pairing relies on it. I could read the names from the `TriggerPort` objects instead of the request, but the request contains what is actually sampled and is what the present code compares, so I keep it as the source.

The second comparison is the one for cores that store changes. `watchedForChanges` returns one flag per data bit, and the two vectors are compared as wholes. Vectors of different lengths are never equal, so merely adding a data signal produces "other signals whose changes are stored". With data signals `a` and `b`, of which only `b` is watched, the flags are 0, 1. After adding an unwatched `c` they are 0, 1, 0, and the present code claims a change of the watched signals although `b` is still the only one.

Simply skipping vectors of different lengths would silence that text, but it would also hide a real change, such as watching `a` as well in the same step. I would rather compare by name in that case: a bit that both cores sample has to have the same flag in both. In the example `a` is 0 in both and `b` is 1 in both, so nothing is reported. If the wanted core watches everything, `a` differs and the text appears as it does today. A bit that only one of the cores samples is not counted, since that is a matter of the data signals themselves.

For vectors of equal length I keep the comparison by place. There a renamed signal at the same place with the same flag is already covered by the text about other data signals, and comparing names would at best repeat it. Thus the result for an unchanged number of data signals stays exactly as it is.

The third comparison decides the verdict on its own. For a core that stores when an expression is true, `is.when != asked.when` compares two texts. `M0&M1` and `M0 & M1` are the same logic, yet the present code reports the static expression "M0&M1" for what is stored instead of "M0 & M1", and the configuration is refused. The setup in each plan already has the storing expression as a `TriggerTable`, whose equality compares units and rows. Requiring these tables to differ too removes the false refusal, and the pair above gives no text.

I keep the comparison of texts in front of that of the tables instead of replacing it. Only the built core is required to have static expressions here, and the table of a dynamic expression covers all units that are switched on, not just those it names. If the wanted core were dynamic with the same text, its table could differ from the static one, and a comparison of tables alone would add a new false text. With both conditions, this place can only report less than before. The tables also list their units, so two expressions with the same function over different units still count as different, which is the cautious side.

To reach the tables, `otherStorage` has to take the two `CorePlan` objects instead of the two `AoCore` objects, and its one call in `complaint` changes accordingly. That call is inside the branch for `wanted.core`, and `complaint` returns earlier when only one side is a Standard core, so both `core` pointers are valid. The same reasoning holds for looking up ports in both plans once `built.core` is known to be set. A Lite core has only data signals and never reaches the ports.

The outward interface stays the same: `fitsHardware` keeps its signature, and the wording of each text is unchanged. What a caller can notice is fewer or corrected texts, and success where a respelled storing expression was the only objection. A capture run asks `fitsHardware` before it continues, so in that case it can now proceed with the cores in the chip.

Tests should pin down the port cases first: dropping port 0 gives no text about signals at any port, and dropping port 0 while rewiring port 1 names port 1 with its old and new signal. For storage, one case should add an unwatched data signal and expect no text about stored changes, and another should add a signal and also watch one that was sampled but not watched before, and expect it. Finally, `M0&M1` against `M0 & M1` should fit, while `M0&M1` against `M0|M1` should still be refused with both expressions quoted.

@@ -19,27 +19,44 @@
     return QString("%1 instead of %2").arg(is.value(place), asked.value(place));
 }
 
-// The connections of the chip's cores, built as `built`, that `wanted` would change.
+// The signals that the Standard core of `plan` samples at the trigger port numbered `port`; none
+// when that port is not available.
+QStringList portSignals(const CorePlan& plan, int port)
+{
+    // Field 0 holds the data signals, and field n is the (n-1)th available trigger port, whose
+    // number can be a higher one.
+    const auto ports = plan.core->availableTriggers();
+    const auto& fields = plan.request.fields;
+    for (int place = 0; place < ports.size() && size_t(place) + 1 < fields.size(); ++place) {
+        if (ports.at(place)->index == port)
+            return fields[size_t(place) + 1];
+    }
+    return {};
+}
+
+// The connections of the chip's cores, built as `built`, that `wanted` would change. Both are of
+// the same kind.
 QStringList otherWires(const CorePlan& built, const CorePlan& wanted)
 {
     QStringList texts;
     if (built.request.clock != wanted.request.clock)
         texts += "the sample clock " + built.request.clock;
-    const auto& is = built.request.fields;
-    const auto& asked = wanted.request.fields;
-    for (size_t field = 0; field < is.size() && field < asked.size(); ++field) {
-        // Fields that are equal, or that differ in length, are skipped; only same-length fields
-        // with other signals are reported.
-        if (is[field].size() != asked[field].size() || is[field] == asked[field])
-            continue;
-        // Field 0 holds the data signals, and field n is the (n-1)th available trigger port, named
-        // by its index.
-        const QString place = field == 0 || !built.core // a Lite core has only data signals
-            ? QString("other data signals: ")
-            : QString("other signals at trigger port %1: ")
-                  .arg(built.core->availableTriggers().at(int(field) - 1)->index);
-        texts += place + firstOther(is[field], asked[field]);
-    }
+    // Lists that are equal, or that differ in length, are skipped; only same-length lists with
+    // other signals are reported.
+    const auto compare = [&texts](const QString& place, const QStringList& is,
+                             const QStringList& asked) {
+        if (is.size() == asked.size() && is != asked)
+            texts += place + firstOther(is, asked);
+    };
+    if (!built.request.fields.empty() && !wanted.request.fields.empty())
+        compare("other data signals: ", built.request.fields[0], wanted.request.fields[0]);
+    if (!built.core) // a Lite core has only data signals
+        return texts;
+    // Ports are paired by their numbers, since the cores can have different ports available.
+    const auto ports = built.core->availableTriggers();
+    for (const OXA::TriggerPort* port : ports)
+        compare(QString("other signals at trigger port %1: ").arg(port->index),
+            portSignals(built, port->index), portSignals(wanted, port->index));
     return texts;
 }
 
@@ -61,27 +78,49 @@
     return texts;
 }
 
-// What of the storage is logic that `wanted` would change, besides what its identity tells.
-QStringList otherStorage(const OXA::AoCore& built, const OXA::AoCore& wanted)
+// Whether `wanted` would store samples at the changes of other signals than `built` does.
+bool watchesOthers(const OXA::AoCore& built, const OXA::AoCore& wanted)
 {
-    const OXA::CoreStorage& is = built.storage;
-    const OXA::CoreStorage& asked = wanted.storage;
+    const std::vector<bool> is = OXA::watchedForChanges(built);
+    const std::vector<bool> asked = OXA::watchedForChanges(wanted);
+    if (is.size() == asked.size())
+        return is != asked;
+    // With another number of data signals their places do not correspond, so those that both cores
+    // sample are compared by name.
+    const auto isNames = built.dataSignals();
+    const auto askedNames = wanted.dataSignals();
+    for (int place = 0; place < isNames.size(); ++place) {
+        const int other = int(askedNames.indexOf(isNames.at(place)));
+        if (other >= 0 && is[size_t(place)] != asked[size_t(other)])
+            return true;
+    }
+    return false;
+}
+
+// What of the storage is logic that `wanted` would change, besides what its identity tells. Both
+// are Standard cores.
+QStringList otherStorage(const CorePlan& built, const CorePlan& wanted)
+{
+    const OXA::CoreStorage& is = built.core->storage;
+    const OXA::CoreStorage& asked = wanted.core->storage;
     QStringList texts;
     // Nothing is compared when `keep` differs, which the identity already shows, or when the built
     // storage is the default.
     if (is.keep != asked.keep || is.isDefault())
         return texts;
     if (is.keep == OXA::CoreStorage::Changes
-        && OXA::watchedForChanges(built) != OXA::watchedForChanges(wanted))
+        && watchesOthers(*built.core, *wanted.core))
         texts += "other signals whose changes are stored";
     // Limits are compared only when both are set; whether a limit is set at all shows in
     // `marksEnds`, which `setIdentity` derives from it.
     if (is.limit != asked.limit && is.limit > 0 && asked.limit > 0)
         texts += QString("a limit of %1 samples instead of %2")
                      .arg(QString::number(is.limit), QString::number(asked.limit));
-    // The storing expression is compared only when the built core has static expressions.
-    if (is.keep == OXA::CoreStorage::When && built.expressionType == OXA::StaticExpressions
-        && is.when != asked.when)
+    // The storing expression is compared only when the built core has static expressions. Other
+    // texts with the same table, as with other spaces, are the same logic.
+    if (is.keep == OXA::CoreStorage::When
+        && built.core->expressionType == OXA::StaticExpressions && is.when != asked.when
+        && !(built.setup.storage.when == wanted.setup.storage.when))
         texts += QString("the static expression \"%1\" for what is stored instead of \"%2\"")
                      .arg(is.when, asked.when);
     return texts;
@@ -101,7 +140,7 @@
     others += differences(identity, identityOf(wanted, identity.position), Compared::Fixed);
     if (wanted.core) {
         others += otherExpressions(built, wanted);
-        others += otherStorage(*built.core, *wanted.core);
+        others += otherStorage(built, wanted);
         faults = settingsFaults(identity, wanted.setup);
     }
     if (!others.isEmpty())
